Each float entry in the expected-parameter table spells out its default three times: as a normalised position, as a value in units and as display text. Nothing ties the three together, so a mismatched set compiles silently and sends a maintainer looking for a fault in the plug-in. The table also depends on string constants that may not be constructed yet if another file's static initialiser asks for it first. Please have each distinct float default, including the preset index's, stated once as a whole, and remove that initialisation dependency. Every entry must keep its present values, order and automatable setting.

The table says what a host must see, and every float entry in it carries its default in three forms. floatParameter takes normalisedDefault, defaultInUnits and defaultText as separate arguments, so each call has to supply a set that fits together. For lowCut that set is 0.0f, 20.0f and lowestHertzText, and for highCut it is 1.0f, 20000.0f and highestHertzText. These are not independent facts. They are one default seen three ways, but the signature gives no hint of that.

The same sets come back again and again. The module entries for drive and mix use the same three values as focus, out uses the same as tone, and lo and hi repeat lowCut and highCut. The preset index adds one more set, written directly into a braced ExpectedParameter without floatParameter. So there are only five distinct defaults, and four of them are retyped at every use.

The weakness is easy to show with one slip. If someone writes the lowCut call with steppedZeroText instead of lowestHertzText, it compiles and produces an entry whose value is 20.0 and whose text is "0.0". Swapping the two adjacent float arguments compiles just as quietly and gives a normalised default of 20.0. A test comparing the plug-in with such an entry would fail, and the first suspicion would fall on the parameter model, not on the table. For a file whose only job is to be the trusted side of a comparison, that is the wrong kind of mistake to leave open.

There is a second, quieter problem in the same lines. steppedZeroText, lowestHertzText and highestHertzText are juce::String objects at namespace scope, so they are constructed during dynamic initialisation. C++ fixes no order for that between translation units. If another test file's static initialiser were the first to ask for the table, the entries could be built from strings that do not exist yet. I do not know of a caller that does this today, but the table should not depend on nobody trying.

My solution is a small struct, FloatDefault, that holds the normalised position, the value in units and the text, plus one constexpr constant for each of the five defaults. floatParameter then takes a single FloatDefault in place of three loose arguments. A call can still name the wrong constant, but it can no longer mix the position of one default with the text of another. The names zeroAtStart, zeroInMiddle, lowestFrequency, highestFrequency and noFactoryPreset also say what each default means, which the bare numbers do not.

The text member is a const char* and not a juce::String, and that choice settles the initialisation problem. A struct of two floats and a pointer to a literal can be constexpr, so the constants are ready before any dynamic initialiser runs. The conversion to juce::String happens inside floatParameter when the entry is built. The resulting defaultText is the same string as before.

I considered computing the normalised default from a range and the value in units, since choiceParameter already derives its own position. I decide against it for two reasons. The float calls do not state the ranges for drive, mix, out, tone or focus, so I would have to bring in numbers from elsewhere. A frequency range may also be skewed, and handling that generally would mean copying the conversion that the product probably performs. The header describes the table as written out independently of the product's code, so that a slip in the parameter model shows up. Literal values keep that independence, and a calculation would weaken it.

The preset index needs one extra step. It has an empty choice list like the float entries, but its last field is false because the host never automates it. I give floatParameter a trailing automatable argument that defaults to true, and the preset index passes false. That lets the entry go through the same function as the others instead of listing all seven fields by position. The comment inside floatParameter currently says that the last field is true there, so it has to change along with this.

Two inputs show that the results hold. For tone, the present call passes 0.5f, 0.0f and steppedZeroText, which gives 0.5, 0.0 and "0.0"; with zeroInMiddle the entry holds the same three values. For currentPresetIndex, the present initialiser gives 0.0, -1.0, "-1", no choices and false. With noFactoryPreset and false for automatable, floatParameter returns exactly that. The five module entries, the four global ones and the preset index stay where they are in the sequence, which matters because tests read the table by position as well as by id.

The pair to be careful with is zeroAtStart and zeroInMiddle. Both are 0.0 in units and both read "0.0", and only the normalised position tells them apart. Focus, drive and mix need the first, while out and tone need the second. The present comment explaining why out sits at 0.5 covers a single call, so I move that explanation to the constants, where it applies to tone as well.

Neither ExpectedParameter nor the two public functions change, so the test files that loop over the table or look entries up need no adjustment. Those comparisons against the plug-in are the natural check that no value has moved. If I were to pin anything directly, it would be that focus and tone differ in normalisedDefault while sharing their text, that lowCut and highCut keep "20" and "20000", and that currentPresetIndex remains not automatable.

@@ -2,6 +2,8 @@
  * Builds the table of parameters a host should see in the plug-in, and looks entries up by id.
  * makeExpectedParameters writes six parameters for each of six modules under the prefixes "m1" to
  * "m6", then the global filters, tone, focus and oversampling, and last the preset index.
+ * Float entries, the preset index among them, take their default from a FloatDefault constant, which
+ * keeps its normalised position, its value in units and its text together.
  * expectedParameters builds that table once and keeps it in a function-local static.
  * expectedParameter searches it by id.
  */
@@ -9,18 +11,36 @@
 
 namespace
 {
-// Texts of float parameters as a host lists them beside the unit: one decimal on the 0.1-step
-// ranges, whole hertz on the frequency ranges.
-const juce::String steppedZeroText { "0.0" };
-const juce::String lowestHertzText { "20" };
-const juce::String highestHertzText { "20000" };
+// One default of a float parameter in the three forms a host reads: the position in 0..1, the value
+// in the parameter's unit and the text listed beside that unit. The three belong together, so each
+// default is written out once here and the entries name it as a whole. The constants are constexpr,
+// so they are ready even if another file's static initialiser asks for the table.
+struct FloatDefault
+{
+    float normalised;
+    float inUnits;
+    const char* text;
+};
 
-ExpectedParameter floatParameter (juce::String id, juce::String name, float normalisedDefault, float defaultInUnits,
-                                  juce::String defaultText)
+// Zero on the 0.1-step ranges, whose texts have one decimal. Some of these ranges start at zero,
+// the others have it in the middle.
+constexpr FloatDefault zeroAtStart { 0.0f, 0.0f, "0.0" };
+constexpr FloatDefault zeroInMiddle { 0.5f, 0.0f, "0.0" };
+
+// The two ends of the frequency ranges, whose texts are whole hertz.
+constexpr FloatDefault lowestFrequency { 0.0f, 20.0f, "20" };
+constexpr FloatDefault highestFrequency { 1.0f, 20000.0f, "20000" };
+
+// The start of the preset index range -1..512, which stands for no factory preset.
+constexpr FloatDefault noFactoryPreset { 0.0f, -1.0f, "-1" };
+
+ExpectedParameter floatParameter (juce::String id, juce::String name, const FloatDefault& defaultValue,
+                                  bool automatable = true)
 {
-    // An empty choice list marks a float parameter. The last field is true here; only the preset
-    // index entry below sets it to false.
-    return { std::move (id), std::move (name), normalisedDefault, defaultInUnits, std::move (defaultText), {}, true };
+    // An empty choice list marks a float parameter. Only the preset index entry below passes false
+    // for automatable.
+    return { std::move (id), std::move (name), defaultValue.normalised, defaultValue.inUnits, defaultValue.text,
+             {}, automatable };
 }
 
 ExpectedParameter choiceParameter (juce::String id, juce::String name, juce::StringArray choices, int defaultIndex)
@@ -60,23 +80,22 @@
         const auto prefix = "m" + juce::String (number++);
         const juce::String name { module.name };
 
-        result.push_back (floatParameter (prefix + "drive", name + " In", 0.0f, 0.0f, steppedZeroText));
-        result.push_back (floatParameter (prefix + "mix", name + " Mix", 0.0f, 0.0f, steppedZeroText));
-        // Out's default of 0.0 in units lies at normalised 0.5, the middle of its range.
-        result.push_back (floatParameter (prefix + "out", name + " Out", 0.5f, 0.0f, steppedZeroText));
-        result.push_back (floatParameter (prefix + "lo", name + " Band Low", 0.0f, 20.0f, lowestHertzText));
-        result.push_back (floatParameter (prefix + "hi", name + " Band High", 1.0f, 20000.0f, highestHertzText));
+        result.push_back (floatParameter (prefix + "drive", name + " In", zeroAtStart));
+        result.push_back (floatParameter (prefix + "mix", name + " Mix", zeroAtStart));
+        result.push_back (floatParameter (prefix + "out", name + " Out", zeroInMiddle));
+        result.push_back (floatParameter (prefix + "lo", name + " Band Low", lowestFrequency));
+        result.push_back (floatParameter (prefix + "hi", name + " Band High", highestFrequency));
         result.push_back (choiceParameter (prefix + "var", name + " Type", module.types, 0));
     }
 
-    result.push_back (floatParameter ("lowCut", "Low Cut", 0.0f, 20.0f, lowestHertzText));
-    result.push_back (floatParameter ("highCut", "High Cut", 1.0f, 20000.0f, highestHertzText));
-    result.push_back (floatParameter ("tone", "Tone", 0.5f, 0.0f, steppedZeroText));
-    result.push_back (floatParameter ("focus", "Focus", 0.0f, 0.0f, steppedZeroText));
+    result.push_back (floatParameter ("lowCut", "Low Cut", lowestFrequency));
+    result.push_back (floatParameter ("highCut", "High Cut", highestFrequency));
+    result.push_back (floatParameter ("tone", "Tone", zeroInMiddle));
+    result.push_back (floatParameter ("focus", "Focus", zeroAtStart));
     result.push_back (choiceParameter ("oversample", "Oversample", { "Off", "2x", "4x" }, 1));
 
-    // -1..512 with default -1 (no factory preset); the host never automates it.
-    result.push_back ({ "currentPresetIndex", "Preset Index", 0.0f, -1.0f, "-1", {}, false });
+    // The host never automates the preset index, hence the false.
+    result.push_back (floatParameter ("currentPresetIndex", "Preset Index", noFactoryPreset, false));
 
     return result;
 }
